The refusal test for the restart copy runs the program several times, but its check for a `Reboot` call searches the mock's log from the beginning. A call from an earlier run can therefore be counted for a later one, and a log with no calls at all passes as proof that no reboot was requested.

Judge each run only by the calls made since it started. Each refused run must also show that it asked `CanReboot`, and not before the eight seconds were up. Cover a missing right that follows a refused request, so that case order no longer matters.

`FirstCallTime` returns the time of the first line in the log that names the method. It knows nothing about when the program under test was started. That is enough for a test that runs the program once, but the refusal test runs it once per entry of `cases` and reads `logind_.CallLog()` after each run. The loop removes the message log with `fs::remove(Boxes())` before each run, yet it does nothing comparable for the call log. `StartLogind` is documented to start or restart the mock, and that description makes no promise that the log starts empty again.

Today the order of the table hides this. The "no right" case comes first and expects no `Reboot`, and "request refused" comes second and expects one. Suppose the log does carry over, and a "no right" case follows the refused one. With a `Reboot` logged at 1700000009.250 and the next run started at 1700000010.000, `FirstCallTime` returns 1700000009.250. The comparison with 0 is then true while `c.refuseRequest` is false, so the check fails although the program behaved correctly.

The same check has a second weakness. `FirstCallTime` returns -1 when it finds no call, and `-1 > 0` is false, which is exactly what the "no right" case expects. An empty or unreadable log therefore passes. That check alone cannot distinguish a program that asked logind and accepted the answer from one whose calls never reached the log. The message box check covers part of this, but it does not show that the question was put to logind.

I give `FirstCallTime` a third parameter, the start time of the run, and make it skip matching lines that are older. In the example above, 1700000009.250 is older than the start, so the search goes on. If there is no later `Reboot`, the result is -1 and the "no right" case passes as it should. The alternative is to delete the log file between cases, but its location belongs to `MockLogind`, and a running daemon may still hold the file open. The time stamp is already in every line, so filtering on it needs nothing from the mock.

The log keeps milliseconds, while `WallSeconds` is finer. A call made just after the start could therefore carry a stamp slightly below it. The success test already allows 0.001 seconds for this in its eight-second comparison. I turn that allowance into a named constant and use it both in the filter and in the timing checks, so that one explanation covers them all. The start time has to be taken after `StartLogind` and `RefuseReboot`, directly before `Run`, because the eight seconds count from the start of the program.

With the start time at hand, the refusal test can also require that `CanReboot` was called no earlier than eight seconds after the start, less the log's millisecond. This closes the empty-log hole, because -1 is far below any such time. The expectation is safe for the program as it stands: the success test already holds it to the same wait, and the program cannot know that logind will refuse before it has asked. For the refused request I also check that `Reboot` does not come before `CanReboot`, which the success test requires under the same default parameters.

To pin down the independence of the runs, I add a third case that repeats the missing right after the refused request. It uses the same parameters, locale and text as the first case, so it assumes nothing new about the program's messages. If the log does carry over, this case would fail with the present search. If it does not, the case still shows that a fresh logind without the right produces the same result after a refusal.

The success test passes its existing `started` value to both lookups and keeps its comparisons as they are. The price is one more run of the program, at least eight seconds longer for the whole test. Any overall time limit set for this test binary still has to be checked against that.

@@ -26,8 +26,13 @@
         .count();
 }
 
-// The time of the first logged call of `method`, from the mock's "<time> <method> ..." lines.
-double FirstCallTime(const std::string& log, const std::string& method) {
+// The log keeps milliseconds, so a logged time can be this much before the real one.
+constexpr double kLogStep = 0.001;
+
+// The time of the first logged call of `method` since the time `since`, from the mock's
+// "<time> <method> ..." lines; -1 when there is none. Older calls belong to an earlier run
+// of the program.
+double FirstCallTime(const std::string& log, const std::string& method, double since) {
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
@@ -35,8 +40,10 @@
         if (blank == std::string::npos) continue;
         const size_t end = blank + 1 + method.size();
         if (line.compare(blank + 1, method.size(), method) == 0 &&
-            (line.size() == end || line[end] == ' '))
-            return std::stod(line.substr(0, blank));
+            (line.size() == end || line[end] == ' ')) {
+            const double called = std::stod(line.substr(0, blank));
+            if (called >= since - kLogStep) return called;
+        }
     }
     return -1;
 }
@@ -82,12 +89,11 @@
 
     EXPECT_FALSE(fs::exists(Boxes())) << ReadWhole(Boxes()) << Stderr();
     const std::string calls = logind_.CallLog();
-    const double asked = FirstCallTime(calls, "CanReboot");
-    const double rebooted = FirstCallTime(calls, "Reboot");
+    const double asked = FirstCallTime(calls, "CanReboot", started);
+    const double rebooted = FirstCallTime(calls, "Reboot", started);
     ASSERT_GT(asked, 0) << calls;
     ASSERT_GT(rebooted, 0) << calls;
-    // The log keeps milliseconds.
-    EXPECT_GE(asked, started + 8.0 - 0.001) << "asked too early";
+    EXPECT_GE(asked, started + 8.0 - kLogStep) << "asked too early";
     EXPECT_GE(rebooted, asked);
     EXPECT_NE(calls.find(" Reboot True\n"), std::string::npos) << calls;
 }
@@ -104,6 +110,8 @@
     const Case cases[] = {
         {"no right", "{\"CanReboot\": \"no\"}", false, "LANG=C", "Can't reboot."},
         {"request refused", "{}", true, "LANG=ja_JP.UTF-8", "再起動できませんでした。"},
+        // The Reboot call of the case before must not count for this one.
+        {"no right after a refusal", "{\"CanReboot\": \"no\"}", false, "LANG=C", "Can't reboot."},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -113,13 +121,23 @@
         if (c.refuseRequest) {
             ASSERT_TRUE(logind_.RefuseReboot());
         }
+        const double started = WallSeconds();
         EXPECT_EQ(Run(c.locale), 0);
         EXPECT_EQ(ReadWhole(Boxes()),
                   std::string("[Error - Upgrade Program] icon=stop buttons=ok answer=1\n") +
                       c.text + "\n\n")
             << Stderr();
-        EXPECT_EQ(FirstCallTime(logind_.CallLog(), "Reboot") > 0, c.refuseRequest)
-            << logind_.CallLog();
+
+        const std::string calls = logind_.CallLog();
+        const double asked = FirstCallTime(calls, "CanReboot", started);
+        const double requested = FirstCallTime(calls, "Reboot", started);
+        // Also fails when the log has no call of this run; a missing Reboot would then
+        // prove nothing.
+        EXPECT_GE(asked, started + 8.0 - kLogStep) << calls;
+        EXPECT_EQ(requested > 0, c.refuseRequest) << calls;
+        if (c.refuseRequest) {
+            EXPECT_GE(requested, asked) << calls;
+        }
     }
 }
 
